One long test in the GL screen suite walks through the splash logo, the main menu, the options dialog, the name input, the victory window and the defeat window in a single game. A fatal failure anywhere on that walk leaves the later screens unchecked and without their pictures, and an options dialog that never closes only shows up as a misleading failure further on. Give the name input, the victory window with its restart, and the defeat window tests of their own that can fail separately. Report a stuck options dialog directly. Keep the existing checks and picture names; the old combined test name may go.

The test SplashMenuOptionsAndResult starts one game and walks it from the first logo to the defeat window. Along the way it uses fatal assertions on the map's state: kStateNewProfileName after the play button, kStateEpisodeSelect after the named player's play, kStatePlaying after the level load, and more after that. Each of them returns from the whole test when it fails, so everything behind it is neither checked nor photographed.

That matters because the screens on this path have little to do with each other. Whether the name input dims the menu says nothing about whether the defeat window writes the difficulty on its plaque. Yet today a problem in the first leaves no screen_defeat.png to look at, and the one failing test name does not say which screen is broken.

There is also a quiet gap in the middle. The test clicks at (772, 78) to close the options dialog, then loops for at most 120 frames while optionsShown is true, and then simply carries on. Nothing checks how the loop ended. If the dialog stays up, the next thing that can complain is the assertion on kStateNewProfileName, which points at the name input and not at the dialog.

Take that case with its numbers. Under the present lines a stuck dialog costs 120 frames, then 30 more, then a click at (512, 300) that probably lands on the dialog's panel, and the reported failure is a state that is not kStateNewProfileName. Under the new lines awaitDialog gives up after the same 120 frames plus its 10 settling ones, returns false, and the expectation fails with "the options dialog stays open", at the place where the fault is.

The second example is a developer win that does not take effect. Today the assertion on kStateWon fails after 300 frames, and the restart, the loss and the count of white points on the plaque are skipped. With separate tests the victory test fails in the same way, while the defeat test starts its own game, presses 'l' and still counts the lettering against its limit of 20.

So I split the walk into four tests. The first keeps the splash, the menu and the options dialog together, because that is one natural sequence and the options check compares its pixel at (512, 300) with the play button's pixel from the menu picture. The name input, the victory and the defeat each get a game of their own, named after what they check.

Turning the fatal assertions into non-fatal ones in the single test would be smaller, but it would be worse. After a wrong state the following clicks would land on whatever screen happens to be up, and one fault would produce a string of unrelated failures. The assertions are right to stop; they just stop too much.

The victory and the defeat need the same way into a level: a named profile, the play button, the episode select, the level load, ten frames and the developer mode. I move that into playTheFirstLevel so the two tests cannot drift apart. It contains fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the file already does with skipTheSplash.

The defeat is the one path that really changes, since it now loses a freshly loaded level and no longer one restarted after a win. The developer key acts on a level in kStatePlaying in both cases, and the difficulty should probably be the same, because both load the first level in the map's current mode. The restart itself is still worth checking, so the click at (512, 665), the dismissal of a possible unlock message and the assertion on kStatePlaying stay at the end of the victory test.

The defeat test also gains one check. The victory already expects a HUDLevelResultWindow on top of the HUD's stack, while the defeat relies on bright points alone. The HUD opens the same kind of window for both outcomes through showLevelResult, so the defeat can expect that type as well. I use topWindow there, which answers null on an empty stack, so a missing window fails the expectation and does not read past the end of an empty vector.

The name input test needs a picture of the unshaded menu to compare with. It takes its own right after the splash but does not save it, because screen_menu.png belongs to the first test and two tests writing one file would make it unclear whose picture remains. The comparison is unchanged: if the Quit button's point has a brightness of 450 in the menu, a naming picture at 300 passes, since 3000 is below 3150, and one at 320 fails, since 3200 is not.

That comparison and the plaque count both use a local brightness lambda, which after the split would have to be written twice more or shared. The picture header already declares tdtest::brightness with the same sum of red, green and blue, so I bring it in with a using declaration beside the other colour functions. The modal shade test carries an identical lambda, and it can go too without any value changing.

For the options dialog the hand-written waiting goes away as well. openOptions makes the same click at (512, 504) and returns null when the dialog does not come up, so asserting on its result replaces the loop and the separate assertion. With both loops gone optionsShown has no caller left in this file's anonymous namespace, and I remove it so it does not become an unused function warning.

The price is three more game starts and three more passes through the splash screens, which I accept for failures that name their screen. Each new test repeats the skip for a machine without OpenGL 4.5, because GTEST_SKIP has to return from the test body itself. Anyone who filters on SplashMenuOptionsAndResult has to use the new names. What should be confirmed on a real run is mainly the direct loss, as the rest repeats clicks and waits that the single walk already makes.

@@ -26,6 +26,7 @@
 using tdtest::GameHarness;
 
 using tdtest::blue;
+using tdtest::brightness;
 using tdtest::green;
 using tdtest::Picture;
 using tdtest::red;
@@ -40,11 +41,6 @@
     return nullptr;
 }
 
-bool optionsShown(const GameHarness& harness)
-{
-    return shownDialog<OptionsDialog>(harness) != nullptr;
-}
-
 // Steps until the dialog is up and takes input, or is gone; false when that does not come within two seconds.
 template <typename Dialog>
 bool awaitDialog(GameHarness& harness, bool shown)
@@ -71,72 +67,11 @@
     return awaitDialog<OptionsDialog>(harness, true) ? shownDialog<OptionsDialog>(harness) : nullptr;
 }
 
-// The options dialog's switches, near their tops above their captions, where their faces are lightest.
-constexpr float kWindowX = 382.0f, kFullScreenX = 642.0f, kSwitchY = 541.0f;
-
-// The game, its window and the dialog's switches all in the mode.
-void expectChosen(const GameHarness& harness, const OptionsDialog& options, bool windowed, const char* when)
-{
-    SCOPED_TRACE(when);
-    EXPECT_EQ(harness.game()->GetWindow()->IsWindowed(), windowed);
-    EXPECT_EQ(harness.game()->IsWindowed(), windowed);
-    EXPECT_EQ(options.mWindowSwitch->mSelected, windowed);
-    EXPECT_EQ(options.mFullscreenSwitch->mSelected, !windowed);
-}
-
-TEST(ScreensGL, SplashMenuOptionsAndResult)
-{
-    GameHarness harness(GameHarness::Backend::GL);
-    if (!harness.start(GameHarness::Opening::Splash))
-        GTEST_SKIP() << "needs a display with OpenGL 4.5 (run under xvfb-run)";
-    TDMap* map = harness.map();
-
-    // The first logo, held: a picture on black.
-    harness.step(60);
-    const Picture splash = takePicture(harness);
-    splash.save(std::string(CORV_SHOT_DIR) + "/screen_splash.png");
-    EXPECT_EQ(splash.at(5.0f, 5.0f) & 0xFFFFFF, 0u);
-    EXPECT_NE(splash.at(512.0f, 384.0f) & 0xFFFFFF, 0u);
-
-    // Two presses skip both logos; the menu's green play button over the night sky.
-    ASSERT_NO_FATAL_FAILURE(skipTheSplash(harness));
-    const Picture menu = takePicture(harness);
-    menu.save(std::string(CORV_SHOT_DIR) + "/screen_menu.png");
-    const uint32_t play = menu.at(512.0f, 300.0f);
-    EXPECT_TRUE(green(play) > red(play) && green(play) > blue(play)) << std::hex << play;
-    const uint32_t sky = menu.at(100.0f, 200.0f);
-    EXPECT_TRUE(blue(sky) > red(sky)) << std::hex << sky;
-
-    // The options dialog over the menu: its panel covers the play button.
-    harness.click(512.0f, 504.0f);
-    for (int i = 0; i < 120 && !optionsShown(harness); ++i)
-        harness.step();
-    harness.step(10);
-    ASSERT_TRUE(optionsShown(harness));
-    const Picture options = takePicture(harness);
-    options.save(std::string(CORV_SHOT_DIR) + "/screen_options.png");
-    EXPECT_NE(options.at(512.0f, 300.0f), play);
-
-    // Closed; play; a developer win: the result window with its stars.
-    harness.click(772.0f, 78.0f);
-    for (int i = 0; i < 120 && optionsShown(harness); ++i)
-        harness.step();
-    harness.step(30);
-    // An unnamed player's play asks for a name over the shaded menu: the Quit button peeking out below the
-    // panel is dimmed. Back returns to the menu.
-    harness.click(512.0f, 300.0f);
-    harness.step(5);
-    ASSERT_EQ(map->mState, kStateNewProfileName);
-    const Picture naming = takePicture(harness);
-    naming.save(std::string(CORV_SHOT_DIR) + "/screen_name_input.png");
-    const auto brightness = [](uint32_t p) { return red(p) + green(p) + blue(p); };
-    EXPECT_LT(brightness(naming.at(512.0f, 615.0f)) * 10, brightness(menu.at(512.0f, 615.0f)) * 7)
-        << std::hex << naming.at(512.0f, 615.0f) << " " << menu.at(512.0f, 615.0f);
-    const math::Point2 back = harness.buttonCentre(L"cancel");
-    harness.click(back.x, back.y);
-    harness.step(2);
-    ASSERT_EQ(map->mState, kStateMainMenu);
-    // A named player's play opens the episodes; the first level is started from there.
+// From the main menu into the first level: a named player's play opens the episodes, and the level is started
+// from there. The developer's keys are on, so 'w' wins it and 'l' loses it.
+void playTheFirstLevel(GameHarness& harness)
+{
+    TDMap* map = harness.map();
     map->mProfile->createProfile(L"Anna");
     harness.click(512.0f, 300.0f);
     ASSERT_EQ(map->mState, kStateEpisodeSelect);
@@ -146,6 +81,87 @@
     ASSERT_EQ(map->mState, kStatePlaying);
     harness.step(10);
     map->mDeveloperMode = true;
+}
+
+// The options dialog's switches, near their tops above their captions, where their faces are lightest.
+constexpr float kWindowX = 382.0f, kFullScreenX = 642.0f, kSwitchY = 541.0f;
+
+// The game, its window and the dialog's switches all in the mode.
+void expectChosen(const GameHarness& harness, const OptionsDialog& options, bool windowed, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(harness.game()->GetWindow()->IsWindowed(), windowed);
+    EXPECT_EQ(harness.game()->IsWindowed(), windowed);
+    EXPECT_EQ(options.mWindowSwitch->mSelected, windowed);
+    EXPECT_EQ(options.mFullscreenSwitch->mSelected, !windowed);
+}
+
+// A splash logo, the main menu after it, and the options dialog opened over the menu and closed again.
+TEST(ScreensGL, SplashMenuAndOptions)
+{
+    GameHarness harness(GameHarness::Backend::GL);
+    if (!harness.start(GameHarness::Opening::Splash))
+        GTEST_SKIP() << "needs a display with OpenGL 4.5 (run under xvfb-run)";
+
+    // The first logo, held: a picture on black.
+    harness.step(60);
+    const Picture splash = takePicture(harness);
+    splash.save(std::string(CORV_SHOT_DIR) + "/screen_splash.png");
+    EXPECT_EQ(splash.at(5.0f, 5.0f) & 0xFFFFFF, 0u);
+    EXPECT_NE(splash.at(512.0f, 384.0f) & 0xFFFFFF, 0u);
+
+    // Two presses skip both logos; the menu's green play button over the night sky.
+    ASSERT_NO_FATAL_FAILURE(skipTheSplash(harness));
+    const Picture menu = takePicture(harness);
+    menu.save(std::string(CORV_SHOT_DIR) + "/screen_menu.png");
+    const uint32_t play = menu.at(512.0f, 300.0f);
+    EXPECT_TRUE(green(play) > red(play) && green(play) > blue(play)) << std::hex << play;
+    const uint32_t sky = menu.at(100.0f, 200.0f);
+    EXPECT_TRUE(blue(sky) > red(sky)) << std::hex << sky;
+
+    // The options dialog over the menu: its panel covers the play button.
+    ASSERT_NE(openOptions(harness), nullptr);
+    const Picture options = takePicture(harness);
+    options.save(std::string(CORV_SHOT_DIR) + "/screen_options.png");
+    EXPECT_NE(options.at(512.0f, 300.0f), play);
+
+    // Its close button takes it away.
+    harness.click(772.0f, 78.0f);
+    EXPECT_TRUE(awaitDialog<OptionsDialog>(harness, false)) << "the options dialog stays open";
+}
+
+// An unnamed player's play asks for a name over the shaded menu: the Quit button peeking out below the panel
+// is dimmed. Back returns to the menu.
+TEST(ScreensGL, NameInputShadesTheMenu)
+{
+    GameHarness harness(GameHarness::Backend::GL);
+    if (!harness.start(GameHarness::Opening::Splash))
+        GTEST_SKIP() << "needs a display with OpenGL 4.5 (run under xvfb-run)";
+    TDMap* map = harness.map();
+    ASSERT_NO_FATAL_FAILURE(skipTheSplash(harness));
+    const Picture menu = takePicture(harness);
+    harness.click(512.0f, 300.0f);
+    harness.step(5);
+    ASSERT_EQ(map->mState, kStateNewProfileName);
+    const Picture naming = takePicture(harness);
+    naming.save(std::string(CORV_SHOT_DIR) + "/screen_name_input.png");
+    EXPECT_LT(brightness(naming.at(512.0f, 615.0f)) * 10, brightness(menu.at(512.0f, 615.0f)) * 7)
+        << std::hex << naming.at(512.0f, 615.0f) << " " << menu.at(512.0f, 615.0f);
+    const math::Point2 back = harness.buttonCentre(L"cancel");
+    harness.click(back.x, back.y);
+    harness.step(2);
+    ASSERT_EQ(map->mState, kStateMainMenu);
+}
+
+// A developer win: the result window with its stars, and its restart button, which plays the level again.
+TEST(ScreensGL, VictoryWindowRestartsTheLevel)
+{
+    GameHarness harness(GameHarness::Backend::GL);
+    if (!harness.start(GameHarness::Opening::Splash))
+        GTEST_SKIP() << "needs a display with OpenGL 4.5 (run under xvfb-run)";
+    TDMap* map = harness.map();
+    ASSERT_NO_FATAL_FAILURE(skipTheSplash(harness));
+    ASSERT_NO_FATAL_FAILURE(playTheFirstLevel(harness));
     harness.key('w');
     harness.step(300);
     ASSERT_EQ(map->mState, kStateWon);
@@ -153,16 +169,27 @@
     result.save(std::string(CORV_SHOT_DIR) + "/screen_result.png");
     EXPECT_NE(dynamic_cast<HUDLevelResultWindow*>(map->mHud->getWindows().back()), nullptr);
 
-    // Restarted and lost: the defeat window names the difficulty on its plaque, as the victory's does.
     harness.click(512.0f, 665.0f);
     harness.step(10);
     harness.dismissUnlockMessage();
     ASSERT_EQ(map->mState, kStatePlaying);
+}
+
+// A developer loss: the defeat window names the difficulty on its plaque, as the victory's does.
+TEST(ScreensGL, DefeatWindowNamesTheDifficulty)
+{
+    GameHarness harness(GameHarness::Backend::GL);
+    if (!harness.start(GameHarness::Opening::Splash))
+        GTEST_SKIP() << "needs a display with OpenGL 4.5 (run under xvfb-run)";
+    TDMap* map = harness.map();
+    ASSERT_NO_FATAL_FAILURE(skipTheSplash(harness));
+    ASSERT_NO_FATAL_FAILURE(playTheFirstLevel(harness));
     harness.key('l');
     harness.step(300);
     ASSERT_EQ(map->mState, kStateLost);
     const Picture defeat = takePicture(harness);
     defeat.save(std::string(CORV_SHOT_DIR) + "/screen_defeat.png");
+    EXPECT_NE(dynamic_cast<HUDLevelResultWindow*>(map->mHud->topWindow()), nullptr);
     int lettering = 0;
     for (float x = 400.0f; x < 624.0f; x += 2.0f)
         for (float y = 334.0f; y < 372.0f; y += 2.0f)
@@ -403,7 +430,6 @@
     if (!harness.start())
         GTEST_SKIP() << "needs a display with OpenGL 4.5 (run under xvfb-run)";
     TDMap* map = harness.map();
-    const auto brightness = [](uint32_t p) { return red(p) + green(p) + blue(p); };
     struct Case
     {
         const char* name;
